The condition parser spells out several of its rules more than once. Replacing a part with a newly built condition is written by hand, with positional initialisers, after a chain, after NOT and after a comparison. The choice between a comparator, BETWEEN and IN is worked out in several separate expressions. The comma-separated operands of IN and of function calls have two differently shaped loops. A correction to one copy can easily miss the others. Please restructure this so that each of these three rules is stated once, with the same trees, messages and operator counts for any text.

The parser passes one `Part` up through its levels, and the `Part` carries four things: a condition, an optional operand, the name of a function and a parenthesis flag. When a level builds a condition of its own, the other three members must go back to their defaults. Today that happens through the same positional initialiser, `{std::move(...), std::nullopt, {}, false}`, at the end of the chain, the NOT and the comparison functions. The rule is right in all three, but nothing ties them together.

The danger in the repetition is a quiet one. If one copy keeps the parenthesis flag by mistake, the parser still accepts simple expressions and still builds the right tree. Only an enclosing pair of parentheses then looks redundant when it is not. The positional form does not help either, because a reader has to look up the struct to learn what the empty braces and the `false` stand for.

`parseComparison` has a similar problem in a smaller space. It computes `comparator` and `isBetween`, tests for IN inside a negated condition, and then rebuilds the same three-way choice twice with nested conditional operators, once for the kind and once for the function that parses the rest. IN is never named as a result: it is what remains when the other two are false. Anyone adding or changing a form of comparison has to keep all of these expressions in agreement.

The third repetition is the operand list. `parseIn` parses a first operand and then loops while it can take a comma, whereas `parseFunction` uses a `do` loop for the same grammar. Both accept one or more operands with commas between them, and both then expect a closing parenthesis. The two shapes make a reader check whether there is a difference, and there is none.

I want each of these rules to have one home in the anonymous namespace, next to `kindNamed`. `setCondition` replaces a part with a given condition, `nextComparison` says which comparison the next token starts, and `parseList` runs an element parser for as long as commas follow. The member functions then read much like the grammar, and their signatures stay as they are, so the class declaration needs no change.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The one obstacle is that `Part` is a private nested struct, so a free function cannot name it. A function template can still deduce it from the argument, since access rules apply to names and not to deduced types. That is why `setCondition` is a template, although it only ever serves one type.

`setCondition` takes the condition by value and builds a default `Part` before it assigns. This order matters because a caller may pass a condition that comes from the very part being replaced. By the time the part is overwritten, the condition has already moved into the parameter. The members that are not mentioned get the defaults of the struct, so no position has to be remembered. A function call must not go through this helper, since its part has to keep the function's name, and I say so in the comment.

For `nextComparison` I return an optional `Kind`, and an empty result means that the part passes through as it is. The function tests the two keywords before the comparators, while the present code looks at the comparators first. The order cannot matter, because a symbol token is an operator, a bracket or some other single character, and so it can never be the word BETWEEN or IN. The function only peeks, so `requireOperand` still runs before the token is taken, and a syntax error there still refers to the comparator itself.

Take `a BETWEEN :x AND :y`. Under the present lines, `comparator` is empty and `isBetween` is true, so the kind becomes `Kind::Between` and `parseBetween` is called through the middle branch of the second conditional. Under the new lines, `nextComparison` returns `Kind::Between`, the condition takes that kind, and the same function is selected by comparing the kind. The token is taken once and `countOperator` is called once in both versions.

`parseNot` deserves more than a swapped last line. At present it tests the number of NOTs three times: inside the combined condition, for the parity and before the reset. I prefer to return early when there is no NOT, because the part must then pass through untouched, operand or not. After that, `requireCondition` and the reset are unconditional, and only the parity still needs a test.

The text `(NOT (a = :v))` shows why the reset matters. When `parseNot` gets the inner part back, `nots` is 1 and the part is marked as parenthesised. The present lines wrap the `Kind::Equal` condition in a `Kind::Not` and clear the flag, so the outer pair is not reported. The new lines build the same wrapped condition in a local variable and hand it to `setCondition`, which leaves the flag at `false`. With `NOT NOT (a = :v)`, `nots` is 2, both versions skip the wrapping and both still clear the flag, so the result is the bare `Kind::Equal`.

For the lists, the places where parsing fails must not move, because the message for a syntax error depends on the next token. With `a IN ()`, the first call of `parseOperand` meets the closing parenthesis and fails there, before and after. With `a IN (:x :y)`, the first operand succeeds, no comma follows, and `expectSymbol` fails at `:y` in both versions. A trailing comma, as in `a IN (:x,)`, takes the comma and then fails in `parseOperand`, also in both. `parseList` sets no error itself and only passes on the `false` of the element parser.

I pass the element parser to `parseList` as a lambda, because `parseIn` writes its operands into the condition it receives, while `parseFunction` writes them into its local `call`. The lambda is called right away and never stored, so capturing by reference is safe. I leave the loop in `parseChain` alone: it is driven by a keyword, counts an operator for each link after the first and requires each link to be a condition, so forcing it into the same helper would need more parameters than the helper saves lines.

Since no result is meant to change, tests should pin down the behaviour at the seams. Useful cases are `(NOT (a = :v))` and `(NOT NOT (a = :v))` without a complaint about parentheses, and `((a = :v))` with one. I would add a comparison of each form inside parentheses, IN lists with one and with several operands, and the syntax errors for an empty list, a missing comma and a trailing comma. The kind and the number of operands in the resulting tree are worth checking for BETWEEN and IN, as those are the branches whose selection is rewritten.

@@ -36,6 +36,45 @@
     return std::nullopt;
 }
 
+/** The comparison that the next token starts, if it starts one. Does not move past the token. */
+std::optional<Kind> nextComparison(const Tokens& tokens)
+{
+    if (tokens.isKeyword("BETWEEN"))
+        return Kind::Between;
+    if (tokens.isKeyword("IN"))
+        return Kind::In;
+    if (tokens.peek().kind == Token::Kind::Symbol)
+        return kindNamed(Comparators, tokens.peek().text);
+    return std::nullopt;
+}
+
+/**
+ * Parses one or more elements with commas between them. `parseElement` parses one; if it returns false, so does this,
+ * and the error is the one that it has set.
+ */
+template <typename ParseElement> bool parseList(Tokens* tokens, ParseElement parseElement)
+{
+    do {
+        if (!parseElement())
+            return false;
+    } while (tokens->takeSymbol(","));
+    return true;
+}
+
+/**
+ * Makes the part this condition and nothing else. An operand, a function name or a parenthesis flag that it had belongs
+ * to what the condition was built from: the flag, for one, would make enclosing parentheses look redundant. Not for the
+ * call of a function, whose part keeps the name.
+ *
+ * A template only because the type of the part is private to the parser.
+ */
+template <typename Part> void setCondition(Part* part, Condition condition)
+{
+    Part fresh;
+    fresh.condition = std::move(condition);
+    *part = std::move(fresh);
+}
+
 } // namespace
 
 ConditionParser::ConditionParser(std::string_view text, Placeholders* placeholders)
@@ -75,7 +114,7 @@
             return false;
         chain.conditions.push_back(std::move(next.condition));
     }
-    *part = {std::move(chain), std::nullopt, {}, false};
+    setCondition(part, std::move(chain));
     return true;
 }
 
@@ -86,18 +125,23 @@
         countOperator();
         ++nots;
     }
-    if (!parseComparison(part) || (nots > 0 && !requireCondition(part)))
-        return false;
+    if (!parseComparison(part))
+        return false;
+    // Without a NOT the part passes through unchanged, operand or not.
+    if (nots == 0)
+        return true;
+    if (!requireCondition(part))
+        return false;
+    Condition condition = std::move(part->condition);
     // Two cancel each other out, so a long row of them makes no deep tree.
     if (nots % 2 != 0) {
         Condition negation;
         negation.kind = Kind::Not;
-        negation.conditions.push_back(std::move(part->condition));
-        part->condition = std::move(negation);
-    }
-    // Resets the flags as a chain does, so "(NOT (a = :v))" has no redundant parentheses.
-    if (nots > 0)
-        *part = {std::move(part->condition), std::nullopt, {}, false};
+        negation.conditions.push_back(std::move(condition));
+        condition = std::move(negation);
+    }
+    // Also if all cancel out: neither "(NOT (a = :v))" nor "(NOT NOT (a = :v))" has redundant parentheses.
+    setCondition(part, std::move(condition));
     return true;
 }
 
@@ -105,28 +149,26 @@
 {
     if (!parsePart(part))
         return false;
-    const auto comparator =
-        tokens().peek().kind == Token::Kind::Symbol ? kindNamed(Comparators, tokens().peek().text) : std::nullopt;
-    const bool isBetween = tokens().isKeyword("BETWEEN");
+    const auto kind = nextComparison(tokens());
     // Nothing comparison-like follows, so the part is returned as is, perhaps as an operand of an
     // enclosing call.
-    if (!comparator && !isBetween && !tokens().isKeyword("IN"))
+    if (!kind)
         return true;
     if (!requireOperand(part))
         return false;
     Condition condition;
-    condition.kind = comparator ? *comparator : isBetween ? Kind::Between : Kind::In;
+    condition.kind = *kind;
     condition.operands.push_back(std::move(*part->operand));
     // Consumes the comparator or keyword that was only peeked at.
     tokens().take();
     countOperator();
-    const bool isParsed = comparator  ? parseOperand(&condition)
-                          : isBetween ? parseBetween(&condition)
-                                      : parseIn(&condition);
+    const bool isParsed = *kind == Kind::Between ? parseBetween(&condition)
+                          : *kind == Kind::In    ? parseIn(&condition)
+                                                 : parseOperand(&condition);
     if (!isParsed)
         return false;
     checkComparison(condition);
-    *part = {std::move(condition), std::nullopt, {}, false};
+    setCondition(part, std::move(condition));
     return true;
 }
 
@@ -139,13 +181,7 @@
 
 bool ConditionParser::parseIn(Condition* condition)
 {
-    if (!expectSymbol("(") || !parseOperand(condition))
-        return false;
-    while (tokens().takeSymbol(",")) {
-        if (!parseOperand(condition))
-            return false;
-    }
-    return expectSymbol(")");
+    return expectSymbol("(") && parseList(&tokens(), [&] { return parseOperand(condition); }) && expectSymbol(")");
 }
 
 bool ConditionParser::parsePart(Part* part)
@@ -185,11 +221,7 @@
         return false;
     Condition call;
     // At least one operand is parsed; checkFunction reports a wrong count.
-    do {
-        if (!parseOperand(&call))
-            return false;
-    } while (tokens().takeSymbol(","));
-    if (!expectSymbol(")"))
+    if (!parseList(&tokens(), [&] { return parseOperand(&call); }) || !expectSymbol(")"))
         return false;
     leave();
 
